The receipt example builds its print data from bare two-character codes such as "cA" and "fP", so a reader has to know the codes to follow it. Make the formatting readable by meaning, and keep the bytes sent to the printer exactly the same.

The example defines `esc` as the ESC character followed by a bar, then glues a code onto it wherever formatting is needed. The header joins `esc` three times, with "cA", "bC" and a `size` that holds only "4C" or "2C". The total line repeats `esc + "bC"`, and the cut sends `esc + "fP"`. `size` is awkward because it looks complete but does nothing without the prefix. Nearby comments explain most of the codes, but the expressions do not, and that is a poor showing in code meant to be read and copied.

I want one named string per complete sequence: `centred`, `bold`, `doubleWide`, `doubleSize` and `feedAndCut`. A helper that adds the prefix to a code would remove the repetition, but the calls would still show "bC" and "fP". Keeping the names as `const std::string` locals where `esc` stands today means that `+` keeps working between them and that `feedAndCut` can go straight to `PrintNormal`. Nothing else has to change, because these are locals of the example.

The output must stay byte for byte the same. When `CapRecDwideDhigh()` is true, the present header starts with ESC|cA, ESC|bC and ESC|4C, followed by the store name. With the names, `centred + bold + size` gives the same three sequences in the same order, since `size` now holds all of ESC|4C. When it is false, the third sequence is ESC|2C both before and after. The cut is the single sequence ESC|fP either way, and it is still sent only when `CapRecPapercut()` holds.

One detail to check is the hex escape in each literal: `\x1b` takes as many hex digits as follow it, so a code starting with a hex digit, such as "cA" or "2C", could be swallowed. The bar directly after it is not a hex digit and ends the escape. A test should compare the header, total and cut data with the exact bytes, covering both values of `CapRecDwideDhigh()`.

@@ -46,7 +46,12 @@
         std::fprintf(stderr, "usage: receipt PRINTER [DRAWER]\n");
         return 2;
     }
-    const std::string esc = "\x1b|";  // the escape sequences of the print data
+    // The escape sequences of the print data.
+    const std::string centred = "\x1b|cA";
+    const std::string bold = "\x1b|bC";
+    const std::string doubleWide = "\x1b|2C";
+    const std::string doubleSize = "\x1b|4C";  // double width and height
+    const std::string feedAndCut = "\x1b|fP";
 
     kavro::POSPrinter printer;
     Check(printer.Open(argv[1]), "Open");
@@ -59,10 +64,9 @@
     const int32_t width = printer.RecLineChars();
 
     // Header: centred, bold, double width and height where the printer has it.
-    const std::string size = printer.CapRecDwideDhigh() ? "4C" : "2C";
-    Check(
-        printer.PrintNormal(PTR_S_RECEIPT, esc + "cA" + esc + "bC" + esc + size + "KAVRO STORE\n"),
-        "PrintNormal (header)");
+    const std::string size = printer.CapRecDwideDhigh() ? doubleSize : doubleWide;
+    Check(printer.PrintNormal(PTR_S_RECEIPT, centred + bold + size + "KAVRO STORE\n"),
+          "PrintNormal (header)");
 
     const std::vector<Item> items = {{"Coffee", 250}, {"Cake", 320}, {"Sparkling water", 180}};
     std::string body;
@@ -72,13 +76,13 @@
         total += item.cents;
     }
     body += std::string(static_cast<size_t>(width), '-') + "\n";
-    body += esc + "bC" + Columns("TOTAL", Money(total), width);
+    body += bold + Columns("TOTAL", Money(total), width);
     Check(printer.PrintNormal(PTR_S_RECEIPT, body), "PrintNormal (items)");
 
     // Feed the last line past the cutter and cut (ESC|fP); CutPaper(100) would cut where
     // the paper stands.
     if (printer.CapRecPapercut())
-        Check(printer.PrintNormal(PTR_S_RECEIPT, esc + "fP"), "PrintNormal (cut)");
+        Check(printer.PrintNormal(PTR_S_RECEIPT, feedAndCut), "PrintNormal (cut)");
     Check(printer.ReleaseDevice(), "ReleaseDevice");
     Check(printer.Close(), "Close");
     std::printf("receipt printed on %s: %d columns, total %s\n", argv[1], width,
